When a point list is saved, the size of each candidate form is worked out by code that repeats the loops that later write it, and a comment has to remind maintainers to keep the two in step. If they drift apart, the list still reads back correctly, but the choice quietly stops being the smallest one. I want the size of a form to follow from the same code that writes it, control bytes included, so that a change to how a form is laid out cannot leave its size behind. The written bytes and the chosen form must stay exactly as they are today.

PackedPointsWriter::write picks the form that takes the fewest bytes, and it does so by asking a separate function for the size of each candidate. deltaBytes, steppedBytes, gridBytes and gridSteppedBytes each walk the list and add up packedRealBytes, packedPredictedBytes or packedStepsBytes. After the choice, a switch walks the list again and calls real, predicted and steps on the PackedWriter. The references and predictions in the two walks must be identical, but nothing enforces that.

The comment above deltaBytes admits the weakness: each size function has to follow its branch in write, or the choice no longer finds the smallest form. A mistake of that sort is hard to notice. The reader only needs the form in the head and the values after it, so a list in a needlessly large form still decodes perfectly. A round-trip test would pass while the files grow.

The control bytes are a second copy of the same knowledge. deltaBytes starts from points.size(), gridBytes from steps.size() / 2, and both stepped functions add one more byte because the factor is an extra value in front. These numbers are right today, but they are derived by hand from how many values the switch writes. Another value in front of the points would need that arithmetic redone.

The switch only needs three operations from its output: real, predicted and steps. I can therefore turn it into a function template, putPoints, that takes either the PackedWriter or a small PackedByteCounter with the same three operations. The counter passes each value to the matching size function and adds the result. The references and predictions are then computed in one place, whether the list is being measured or written.

The counter also takes over the control bytes. Two values share a control byte, so the counter adds one byte at the first value of each pair. With n points, the delta and grid forms put out 2n values and get n control bytes. The stepped forms put out 2n + 1 values and get n + 1. Those are the totals the present functions start from, and now they follow from the values themselves. This matches the writer because write calls endReals just before the values, so the first value always opens a control byte of its own.

Take six points that are all (0.0, 0.0). Today deltaBytes starts at 6 and adds nothing, since a value equal to its reference has no differing bytes, and gridBytes gives 12 / 2 = 6 for the same reason. With the counter, each form puts out 12 values of zero bytes, and every second value opens a control byte, which is 6 again in both cases. The comparison is strict, so the tie leaves kDeltaForm in place, as it does now.

steppedBytes and gridSteppedBytes do more than count, because they also refuse a list. steppedBytes gives nothing when a coordinate, a difference or a prediction is not steady, and gridSteppedBytes gives nothing when a step is too large for the product. Those tests decide whether a form is allowed at all, which is a different question from its size. I keep them as two predicates, isSteadyRun and fitsGridProduct, and write asks them before it considers the form.

I could instead put these tests inside putPoints and let it return false halfway through a list. That would save a pass while measuring, but the writer would then run a function that can in principle stop after part of the list has gone out. A walk that always completes is easier to trust. The price is that an accepted stepped list has its predictions computed once more. That is a linear pass with a fused multiply-add per coordinate, and I accept it for the clearer split.

The predicates must keep their present limits exactly. fitsGridProduct still rejects a step once it reaches kMaxGridStep in either direction, and it looks only at the steps that a prediction multiplies, starting at index 6. Suppose the x steps of the first three points are 0, 1 and 2^30 + 1. At index 6 the difference between last and second is 2^30, so gridSteppedBytes gives nothing today, and fitsGridProduct gives false. If the third value is 2^30 instead, the difference is one less and this test lets the step through in both cases.

isSteadyRun likewise tests the coordinates of the first three points as well as the later ones, and from the fourth point on it also tests the difference and the prediction. The separate test of the difference matters for a machine that flushes subnormal numbers to zero, so it stays along with its comment. Since the predicate runs before the stepped form is measured, predictions that fail it never reach packedPredictedBytes, just as now.

In write, consider now takes only the form and measures it with a fresh counter. I start best at the largest std::size_t and consider kDeltaForm first, so the fallback is measured in the same way as its rivals. The order of the other candidates does not change: the stepped form off the grid, or the grid form followed by its stepped variant on it. On equal sizes the earlier candidate therefore still wins. The factor is assigned before the stepped grid form is considered, and the delta walk never dereferences k or factor, so an empty optional is harmless there.

putPoints needs a declaration ahead of write, because write instantiates it for both kinds of output. I leave the body where the switch already is and reopen the unnamed namespace around it, so the code that defines the stored layout keeps its place and its shape. The header needs nothing new, since both the template and the counter are internal. The vector steps_ is handed over as a span, so the template does not have to be a member. For a list off the grid it may be only partly filled, but the delta and stepped branches do not read it.

The stored format is not touched. The head is still the count and the form, the factor still comes first in the stepped forms, and the references and predictions are the ones the switch uses now. writePackedPlaces is a separate function with its own choice, and I leave it alone. It stores no form, and its loop mixes the grid test with the counting, so it is not part of this problem.

A test should pin down that the choice really is the smallest. It can write lists of each kind and check the form in the head and the body size: scattered points, samples of a circle, points on the grid, and an even row on the grid. An empty list and a tie such as the six zero points should stay in form 0. A grid list with a multiplied step of exactly 2^30 should not come out in form 3, and a list off the grid with a subnormal coordinate should not come out in form 1. Comparing the whole body with bytes recorded from the present code would be the strictest check, since the output must be identical.

@@ -72,50 +72,45 @@
   return k;
 }
 
-// Counts what the delta branch of PackedPointsWriter::write puts out after the head. Each size
-// function here has to follow its branch there, or the choice of form no longer finds the
-// smallest.
-std::size_t deltaBytes(std::span<const Vec2> points) {
-  std::size_t bytes = points.size();  // a control byte a point
-  Vec2 previous{0.0, 0.0};
-  for (const Vec2& point : points) {
-    bytes += packedRealBytes(point.x, previous.x) + packedRealBytes(point.y, previous.y);
-    previous = point;
-  }
-  return bytes;
-}
-
-// Nothing when a coordinate or a step of the prediction is not steady.
-std::optional<std::size_t> steppedBytes(std::span<const Vec2> points, double k) {
-  // The factor is one more coded real in front of the points: 2n + 1 codes at two to a control
-  // byte take n + 1 bytes.
-  std::size_t bytes = points.size() + 1 + packedRealBytes(k, 0.0);
+// Takes the calls of PackedWriter that write a list's values and adds up the bytes they would
+// put out, so that the walk that writes a form also measures it.
+struct PackedByteCounter {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+
+  // Every first of two values opens the control byte that they share.
+  void add(std::size_t size) { bytes += size + (values++ % 2 == 0 ? 1 : 0); }
+  void real(double value, double reference = 0.0) { add(packedRealBytes(value, reference)); }
+  void predicted(double value, double prediction) { add(packedPredictedBytes(value, prediction)); }
+  void steps(std::int64_t value, std::int64_t reference = 0) {
+    add(packedStepsBytes(value, reference));
+  }
+};
+
+// Puts a list's values, after its head, into `out`: a PackedWriter, or a PackedByteCounter to
+// measure the form. The steps lie as x, y, x, y, so the same axis of the previous point is two
+// places back.
+template <typename Sink>
+void putPoints(Sink& out, Form form, std::span<const Vec2> points,
+               std::span<const std::int64_t> steps, const std::optional<double>& k,
+               const std::optional<std::int64_t>& factor);
+
+// Whether every coordinate and every step of the prediction is steady.
+bool isSteadyRun(std::span<const Vec2> points, double k) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (double Vec2::*axis : kAxes) {
       const double value = points[i].*axis;
-      if (!isSteady(value)) return std::nullopt;
-      if (i < 3) {
-        bytes += packedRealBytes(value, i == 0 ? 0.0 : points[i - 1].*axis);
-        continue;
-      }
+      if (!isSteady(value)) return false;
+      if (i < 3) continue;
       const double last = points[i - 1].*axis;
       const double second = points[i - 2].*axis;
       const double prediction = packedStepPrediction(k, points[i - 3].*axis, second, last);
       // The difference is tested as well as the result, because a reader that flushes a subnormal
       // difference to zero would arrive at another prediction.
-      if (!isSteady(last - second) || !isSteady(prediction)) return std::nullopt;
-      bytes += packedPredictedBytes(value, prediction);
-    }
-  }
-  return bytes;
-}
-
-// The steps lie as x, y, x, y, so the same axis of the previous point is two places back.
-std::size_t gridBytes(std::span<const std::int64_t> steps) {
-  std::size_t bytes = steps.size() / 2;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    bytes += packedStepsBytes(steps[i], i < 2 ? 0 : steps[i - 2]);
-  return bytes;
+      if (!isSteady(last - second) || !isSteady(prediction)) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::int64_t> gridFactor(double k) {
@@ -126,22 +121,15 @@
   return static_cast<std::int64_t>(scaled);
 }
 
-// Nothing when two points lie too far apart for the prediction's product.
-std::optional<std::size_t> gridSteppedBytes(std::span<const std::int64_t> steps,
-                                            std::int64_t factor) {
-  std::size_t bytes = steps.size() / 2 + 1 + packedStepsBytes(factor, 0);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Six steps are three points of two axes, the history a prediction needs.
-    if (i < 6) {
-      bytes += packedStepsBytes(steps[i], i < 2 ? 0 : steps[i - 2]);
-      continue;
-    }
+// Whether the differences that the prediction multiplies are all small enough for its product.
+bool fitsGridProduct(std::span<const std::int64_t> steps) {
+  // Six steps are three points of two axes, the history a prediction needs.
+  for (std::size_t i = 6; i < steps.size(); ++i) {
     const std::int64_t last = steps[i - 2];
     const std::int64_t second = steps[i - 4];
-    if (last - second >= kMaxGridStep || second - last >= kMaxGridStep) return std::nullopt;
-    bytes += packedStepsBytes(steps[i], gridPrediction(factor, steps[i - 6], second, last));
-  }
-  return bytes;
+    if (last - second >= kMaxGridStep || second - last >= kMaxGridStep) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,26 +159,38 @@
   // The delta form takes any coordinates, so it is the starting choice. A candidate must be
   // strictly smaller to replace it; on a tie the form considered earlier stays.
   Form form = kDeltaForm;
-  std::size_t best = deltaBytes(points);
-  const auto consider = [&](Form candidate, std::optional<std::size_t> bytes) {
-    if (bytes && *bytes < best) {
+  std::size_t best = ~std::size_t{0};
+  const auto consider = [&](Form candidate) {
+    PackedByteCounter counter;
+    putPoints(counter, candidate, points, steps_, k, factor);
+    if (counter.bytes < best) {
       form = candidate;
-      best = *bytes;
+      best = counter.bytes;
     }
   };
+  consider(kDeltaForm);
   // On the grid, the steps predict better than the doubles: the grid's rounding is coarser than
   // theirs.
-  if (k && !onGrid) consider(kSteppedForm, steppedBytes(points, *k));
+  if (k && !onGrid && isSteadyRun(points, *k)) consider(kSteppedForm);
   if (onGrid) {
-    consider(kGridForm, gridBytes(steps_));
+    consider(kGridForm);
     if (k) factor = gridFactor(*k);
-    if (factor) consider(kGridSteppedForm, gridSteppedBytes(steps_, *factor));
+    if (factor && fitsGridProduct(steps_)) consider(kGridSteppedForm);
   }
 
   // Count and form share one number: 5 points in form 2 give 4 * 5 + 2 = 22, and the reader gets
   // 22 >> 2 = 5 and 22 & 3 = 2.
   out.count(4 * std::uint64_t{points.size()} + form);
   out.endReals();
+  putPoints(out, form, points, steps_, k, factor);
+}
+
+namespace {
+
+template <typename Sink>
+void putPoints(Sink& out, Form form, std::span<const Vec2> points,
+               std::span<const std::int64_t> steps, const std::optional<double>& k,
+               const std::optional<std::int64_t>& factor) {
   switch (form) {
     case kDeltaForm:
     case kSteppedForm: {
@@ -213,17 +213,18 @@
     case kGridForm:
     case kGridSteppedForm:
       if (form == kGridSteppedForm) out.steps(*factor);
-      for (std::size_t i = 0; i < steps_.size(); ++i) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
         if (form == kGridForm || i < 6) {
-          out.steps(steps_[i], i < 2 ? 0 : steps_[i - 2]);
+          out.steps(steps[i], i < 2 ? 0 : steps[i - 2]);
         } else {
-          out.steps(steps_[i],
-                    gridPrediction(*factor, steps_[i - 6], steps_[i - 4], steps_[i - 2]));
+          out.steps(steps[i], gridPrediction(*factor, steps[i - 6], steps[i - 4], steps[i - 2]));
         }
       }
       break;
   }
 }
+
+}  // namespace
 
 // Writes no count and no form: the entity's kind fixes the number of points, and the caller must
 // store the returned choice in the record's flags. Both totals leave out the control codes, which
